The rating scale tests try only a few chosen factors. An overlap between middle bands goes unnoticed, and so does a marker offset rounded to nearest instead of cut. The whole factors above the base of every band should be checked for band and tick.

The band test runs a fixed table of factors through `bandOf`, and the marker test compares `markerOffset` with a fixed table of offsets. Both claim more than they check. The marker offset is `floor((factor - base) * 67 / 6)`, at most 66, so what matters is whether the tests notice when the floor is lost. The cases at 8, 8.99, 9 and 11.77 over base 7 come to about 11.17, 22.22, 22.33 and 53.27, and each gives the same number whether it is cut or rounded. The case at 253 over 247 comes to 67 and is held at 66 either way. The existing comment rules out a plain factor of 11, but not the right factor with the wrong rounding.

The whole factors three, four and five above a base do show the difference. Factor 10 over base 7 gives exactly 33.5, which must become 33, while rounding would give 34. Factors 11 and 12 give about 44.67 and 55.83, which must become 44 and 55. No case tries these factors today. With the new loop, a rounded offset fails at each of them in every band.

I could add three more rows to the marker table, but that would still test only one base. The rule is regular: whole step `step` belongs at `11 * step`, and step 6 lands on the limit of 66. A loop over `bandCount` and `bandWidth` therefore states it directly. The same sweep suits the band test. Factor 127 is the upper end of band 20, whose base is 121, and it is not tried today. The sweep expects `bandOf` to return 20 for it, and if band 21 wrongly took its own lower end, the overlap check inside `bandOf` would report it.

The steps start at 1 because every band after the first leaves its base to the band below. All these factors and bases are small whole numbers, so they are exact as `float` and `double`, and comparing with `EXPECT_EQ` is safe. The tables stay as they are, since they cover the hundredths and the factors outside the scale, which the sweeps do not reach.

@@ -57,6 +57,13 @@
     const int band = bandOf(c.factor);
     EXPECT_EQ(band < 0 ? 0 : bandBase(band), c.base) << c.factor;
   }
+  // Every band, not just those in the table, takes the six whole factors above its base.
+  for (int band = 0; band < bandCount; ++band) {
+    for (int step = 1; step <= bandWidth; ++step) {
+      const int factor = bandBase(band) + step;
+      EXPECT_EQ(bandOf(factor), band) << factor;
+    }
+  }
 }
 
 TEST_F(RatingOnEngine, SpeedFactorIsCutToHundredths) {
@@ -76,6 +83,15 @@
   // A whole step is 11, but 11.77 over base 7 gives 53, while 4.77 * 11 is only 52.47: a plain
   // factor of 11 rounded to nearest would fail here.
   for (const auto& c : cases) EXPECT_EQ(markerOffset(c.factor, c.base), c.offset) << c.factor;
+  // Steps 3, 4 and 5 come to 33.5, 44.67 and 55.83 before the cut: an offset rounded to nearest
+  // would miss their ticks. Step 6 comes to 67 and is held at the last tick.
+  for (int band = 0; band < bandCount; ++band) {
+    const auto base = static_cast<float>(bandBase(band));
+    for (int step = 1; step <= bandWidth; ++step) {
+      const int factor = bandBase(band) + step;
+      EXPECT_EQ(markerOffset(factor, base), static_cast<float>(11 * step)) << factor;
+    }
+  }
 }
 
 }  // namespace
